The limits that decide what the speech gate accepts are fixed when the program is built, so trying another value for a quiet microphone or a noisy room means a rebuild. Let people set them at start through the environment variables VX_SPEECH_GATE_MIN_RMS, VX_SPEECH_GATE_MAX_FLATNESS, VX_SPEECH_GATE_MIN_BAND_RATIO and VX_SPEECH_GATE_MIN_RUN_MS. The last sets how long speech must last before speech_gate_block reports it. Values are read once per process. An unset or empty variable keeps today's limit. A value that is not a number or is out of range must make the gate fail with a sentence naming the variable.

The gate's decisions rest on four constants. kMinimumRms is 0.001 and decides whether a block is loud enough to be analysed. kMaximumFlatness is 0.35 and kMinimumBandRatio is 0.15, and together they decide whether an analysed block counts as speech. kSpeechRunSamples is 1599, and a run in speech_gate_block must exceed it before a span is reported. All four are constexpr, so the one way to try another value is to build the program again.

These numbers are judgements about recordings, and a judgement that suits one microphone can be wrong for another. A quiet input whose blocks have an RMS of 0.0005 never gets past the level check, whatever its spectrum looks like. A room with steady noise can lift the flatness of real speech above 0.35. Trying such cases on real audio should take a restart.

The most direct design would be a limits argument on compute_speech_gate and speech_gate_block. That changes the public declarations, and each engine that calls the gate would then have to obtain the values and pass them along. The need here is to adjust the gate for a whole process, which environment variables do without touching a signature. The file already reports failures through Result, so a bad value has a natural way out as well.

I gather the four limits in a struct, GateLimits, whose default member initialisers are the present values. The two functions take their limits from there and the old constants disappear, so there is no second copy of a default to drift. kMinimumAnalysed stays a constant. It says how many samples a block needs before it is analysed at all, which is a different matter from how speech sounds.

The run limit needs care because it changes both form and unit. Today the test is run > kSpeechRunSamples with 1599. I store a minimum of 1600 and test run >= limits.minimum_run_samples, which accepts exactly the same integers. A minimum reads more naturally as a setting, and 1600 samples are exactly 100 ms at 16 kHz. Three full blocks give 1536 and still fall short, a fourth gives 2048 and passes, and three blocks with a tail of 64 give 1600 and pass, as now.

The variable for that limit is in milliseconds, because few people think of speech in samples. The value is multiplied by 16 and rounded up, so a fraction never makes the requirement weaker than what was asked. A value of 64 becomes 1024 samples, and 100.01 becomes 1601. The default takes the same route: 1600 samples become 100 ms and come back as 1600, with no rounding error.

Consider a buffer of 4096 samples in which the first two blocks are speech-like and the rest is silence. Under the present lines the run reaches 1024, which does not exceed 1599, so the span is not found. With VX_SPEECH_GATE_MIN_RUN_MS set to 64, the second block brings the run to 1024 and meets the minimum. Its start is 512 and the run before it was 512, so the span starts at 0 and ends at 1024. With the variable unset the result is still no span.

For the spectral limits, take a block whose plain and emphasised flatness are both 0.40 and whose band ratios are both 0.50. Today speech_like is false, because 0.40 is above 0.35. With VX_SPEECH_GATE_MAX_FLATNESS at 0.45 all four comparisons hold, and the block adds to speech_samples and to the run. One flatness limit and one band limit keep serving both shapes, as they do now.

Parsing has one trap. std::strtod follows the global C locale, and a program that has set a locale with a decimal comma would stop reading 0.35 at the point. I read through a std::istringstream imbued with the classic locale instead, and I require that nothing follows the number, so 0.35x is rejected and not quietly taken as 0.35. Floating-point std::from_chars would also ignore the locale, but support for it in standard libraries is probably less even.

A rejected value could be replaced by the default, but then someone who mistypes a limit would believe they are testing it. Failing is more honest. The sentence has the form "VX_SPEECH_GATE_MAX_FLATNESS must be a number from 0 to 1." and names the variable to mend. RMS, flatness and band ratio may lie from 0 to 1, and the run from 0 to 10000 ms. The range check is written so that a NaN fails it too, should a library accept that word. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The values are read at the first use and kept in a function-local static. speech_gate_block calls compute_speech_gate for each block, so going back to the environment each time would repeat the parsing for nothing. It would also allow a change halfway through a recording to split it between two sets of limits. Initialisation of such a static is thread-safe. The price is that a later setenv has no effect, which the comment states.

Both functions fetch the limits before they look at any sample. A bad setting therefore fails even for an empty buffer, and in compute_speech_gate it is reported ahead of a cancellation. I accept that order: the setting is wrong for every call in the process, and hiding it behind the state of one call would make it harder to find. The engines pass a failed Result on to their own callers, so the sentence should reach the user.

The run limit acts in speech_gate_block alone. compute_speech_gate goes on reporting longest_speech_run as a plain count, and any caller that compares that figure with a threshold of its own keeps that threshold; whether one does still has to be checked. The comment on how the span start is found speaks of the fourth block, which is not true for every run limit, so it has to name the default one.

Tests should pin down both sides. With no variables set, the existing expectations hold, and a run of exactly 1600 samples is a good boundary to fix, next to one of 1599. Because the limits are read once, each override needs its own process with the variable set before it starts. The cases worth having are a run limit of 64 with the two-block buffer above, a value with trailing text, a value of 1.5 for flatness, and an empty variable that keeps the default.

@@ -3,8 +3,9 @@
  * for the shape of its spectrum, plain and pre-emphasised, and both shapes must pass the limits.
  * compute_speech_gate gathers the figures over a stretch, and speech_gate_block calls it one block
  * at a time to find where sustained speech begins and ends. The FFT plan and the window are built
- * on first use and shared by later calls. The retained track is separate and only appends and
- * trims samples.
+ * on first use and shared by later calls. So are the limits, which environment variables with names
+ * that begin with VX_SPEECH_GATE_ can replace for the whole process. The retained track is separate
+ * and only appends and trims samples.
  */
 #include "audio/speech_gate.hpp"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace vx::audio {
@@ -25,13 +31,79 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kBins = kBlock / 2;  // bins 1..256 are used
 constexpr std::size_t kMinimumAnalysed = 256;
-constexpr double kMinimumRms = 0.001;
-constexpr double kMaximumFlatness = 0.35;
-constexpr double kMinimumBandRatio = 0.15;
 constexpr double kTiny = 1e-20;
-// Three full blocks (1536 samples) fall short and a fourth (2048) passes; three blocks and a tail
-// need a tail of at least 64.
-constexpr std::size_t kSpeechRunSamples = 1599;  // 100 ms at 16 kHz, exceeded
+constexpr double kSamplesPerMillisecond = 16.0;
+
+// What a block must meet to count as speech, and how long such blocks must go on to count as
+// sustained speech. These values hold unless the environment replaces them.
+struct GateLimits {
+  double minimum_rms = 0.001;
+  double maximum_flatness = 0.35;
+  double minimum_band_ratio = 0.15;
+  // 100 ms at 16 kHz. Three full blocks (1536 samples) fall short and a fourth (2048) passes; three
+  // blocks and a tail need a tail of at least 64.
+  std::uint64_t minimum_run_samples = 1600;
+};
+
+// An environment variable that replaces one limit. Its value may lie anywhere from 0 to highest.
+struct LimitVariable {
+  const char* name;
+  int highest;
+};
+
+// Level of a block around its mean, where full scale is 1. Quieter blocks are not analysed.
+constexpr LimitVariable kRmsVariable{.name = "VX_SPEECH_GATE_MIN_RMS", .highest = 1};
+// Flatness of the band, for the plain and the pre-emphasised spectrum alike.
+constexpr LimitVariable kFlatnessVariable{.name = "VX_SPEECH_GATE_MAX_FLATNESS", .highest = 1};
+// Share of the power inside the band, again for both spectra.
+constexpr LimitVariable kBandRatioVariable{.name = "VX_SPEECH_GATE_MIN_BAND_RATIO", .highest = 1};
+// Length of sustained speech in milliseconds; fractions are allowed.
+constexpr LimitVariable kRunVariable{.name = "VX_SPEECH_GATE_MIN_RUN_MS", .highest = 10000};
+
+// Reads the text as one number with nothing after it. The classic locale keeps the decimal point
+// of "0.35" a point, whatever locale the program has set.
+std::optional<double> parse_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The value of the variable, or the fallback when it is unset or empty.
+Result<double> limit_from_environment(const LimitVariable& variable, double fallback) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<double> value = parse_number(text);
+  // Written as a negated range so that a NaN is refused as well.
+  if (!value || !(*value >= 0.0 && *value <= variable.highest)) {
+    return fail(std::string(variable.name) + " must be a number from 0 to " +
+                std::to_string(variable.highest) + ".");
+  }
+  return *value;
+}
+
+Result<GateLimits> read_gate_limits() {
+  GateLimits limits;
+  VX_ASSIGN_OR_RETURN(limits.minimum_rms, limit_from_environment(kRmsVariable, limits.minimum_rms));
+  VX_ASSIGN_OR_RETURN(limits.maximum_flatness,
+                      limit_from_environment(kFlatnessVariable, limits.maximum_flatness));
+  VX_ASSIGN_OR_RETURN(limits.minimum_band_ratio,
+                      limit_from_environment(kBandRatioVariable, limits.minimum_band_ratio));
+  const double default_run_ms = static_cast<double>(limits.minimum_run_samples) / kSamplesPerMillisecond;
+  VX_ASSIGN_OR_RETURN(const double run_ms, limit_from_environment(kRunVariable, default_run_ms));
+  // Rounded up, so that a fraction of a sample never shortens the run that was asked for.
+  limits.minimum_run_samples = static_cast<std::uint64_t>(std::ceil(run_ms * kSamplesPerMillisecond));
+  return limits;
+}
+
+// The limits in force, or the failure that a bad variable caused. They are read at the first call;
+// later changes to the environment have no effect, so one process judges all audio alike.
+const Result<GateLimits>& gate_limits() {
+  static const Result<GateLimits> limits = read_gate_limits();
+  return limits;
+}
 
 struct PlanDeleter {
   void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
@@ -120,6 +192,7 @@
 }  // namespace
 
 Result<SpeechGateStats> compute_speech_gate(std::span<const float> samples, const std::atomic<bool>* cancel) {
+  VX_ASSIGN_OR_RETURN(const GateLimits limits, gate_limits());
   SpeechGateStats stats;
   std::uint64_t run = 0;
   for (std::size_t start = 0; start < samples.size(); start += kBlock) {
@@ -140,7 +213,7 @@
 
     // Such a block still counts in blocks and max_rms, but it breaks a run just as an analysed
     // block without speech does.
-    if (block.size() < kMinimumAnalysed || rms < kMinimumRms) {
+    if (block.size() < kMinimumAnalysed || rms < limits.minimum_rms) {
       run = 0;
       continue;
     }
@@ -158,8 +231,10 @@
     stats.max_band_ratio = std::max(stats.max_band_ratio, plain.band_ratio);
     stats.max_emphasized_band_ratio = std::max(stats.max_emphasized_band_ratio, emphasised.band_ratio);
 
-    const bool speech_like = plain.flatness <= kMaximumFlatness && emphasised.flatness <= kMaximumFlatness &&
-                             plain.band_ratio >= kMinimumBandRatio && emphasised.band_ratio >= kMinimumBandRatio;
+    const bool speech_like = plain.flatness <= limits.maximum_flatness &&
+                             emphasised.flatness <= limits.maximum_flatness &&
+                             plain.band_ratio >= limits.minimum_band_ratio &&
+                             emphasised.band_ratio >= limits.minimum_band_ratio;
     if (speech_like) {
       stats.speech_samples += block.size();
       run += block.size();
@@ -173,6 +248,7 @@
 }
 
 Result<SpeechSpan> speech_gate_block(std::span<const float> samples) {
+  VX_ASSIGN_OR_RETURN(const GateLimits limits, gate_limits());
   SpeechSpan span;
   std::uint64_t run = 0;
   const std::size_t n = samples.size();
@@ -190,12 +266,12 @@
     const std::uint64_t before = run;
     // A tail adds only its own samples, though the block judged for it also covers earlier ones.
     run += length;
-    if (run > kSpeechRunSamples) {
+    if (run >= limits.minimum_run_samples) {
       span.end = start + length;
       if (!span.found) {
-        // Reaches back to the first block of the run: with speech from 1024 on, the fourth block
-        // starts at 2560, and 2560 - 1536 = 1024. Later long runs move only the end, so pauses
-        // between them lie inside the span.
+        // Reaches back to the first block of the run: with the default run limit and speech from
+        // 1024 on, the fourth block completes the run. It starts at 2560, and 2560 - 1536 = 1024.
+        // Later long runs move only the end, so pauses between them lie inside the span.
         span.start = start - before;
         span.found = true;
       }
